A record-40 line with CFOP 6667 must give the state of consumption in field 24, but today the import only complains when that field is empty. A code that names no state, such as "ZZ", passes without an irregularity and is kept with the line. A lower-case code such as "sp" is kept as typed.

Field 24 of these lines should be checked against the known state codes and reported when it matches none. An accepted code should be stored in upper case. An empty field should keep its present message and produce no second one. Lines with other CFOPs should behave as before.

Valida treats field 24 as meaningful only when FCFOP is exactly "6667". In that case it reads the field into FUFConsumo, and otherwise it clears the text. Later it makes one check on the value, a call to Obrig with "UF de consumo requerida". Obrig reports a value that is empty after trimming, so any non-empty text satisfies it. The text then goes unchanged into FVT through SetTexto.

The cause is therefore a missing content check. Take a line with CFOP 6667 and "ZZ" in field 24. Under the present lines Obrig finds a non-empty text and reports nothing, and if the other fields are sound the row is posted with "ZZ" as its state of consumption. The import writes a record type to the database when the whole file is clean, so a wrong code that raises no irregularity can reach the stored invoices. The person importing the file gets no hint that the state is wrong.

TClaVal already has the check this needs. Its UF method reports a value that is not one of the 28 state codes, "EX" included. I prefer it to a list of states in this record class, because a second list could drift away from the first. It also means that field 24 accepts exactly the codes that this checker accepts. The wording of the new irregularity comes from that method, so I add no message text of my own.

The empty field needs care. If I simply call UF after Obrig, an empty field 24 probably gets two irregularities for one fault, since an empty text is not a state code either. I make the two checks exclusive: a text that is empty after trimming goes to Obrig alone, with the same position and message as today, and any other text goes to UF. With an empty field the result is still the single "UF de consumo requerida", and with "ZZ" the new lines report position 24 through UF.

Letter case is the other half of the need. UF compares in upper case, so "sp" is accepted as a valid code. Under the present lines "sp" is also what SetTexto receives, and the same state could then be stored in two spellings. Under the new lines "sp" raises no irregularity and SetTexto receives "SP". I convert the text only at the point where the row is filled and leave FUFConsumo as it was read, so an irregularity still shows the content of the file and not a corrected form of it.

An invalid state does not keep the row out of FVT. The comment before the posting condition says that errors are printed for every field above it, while posting depends on the CFOP and on the numeric fields having parsed. A bad state code is a reported text fault, not an unparsed number, so I leave that condition alone. This also keeps the row available to the checks that run later over the collected lines.

The comparison with "6667" appears twice, once where the field is read and once where it is checked. These two places have to agree: if one changed without the other, a state could be read and never checked, or demanded and never read. I put the condition into one small local function that both places call. For any other CFOP, FUFConsumo is still cleared and no check runs on it, so a stray "ZZ" in field 24 of such a line remains ignored. Upper-casing the cleared text gives an empty text again.

Tests should pin four lines. CFOP 6667 with "ZZ" gives an irregularity at position 24. CFOP 6667 with an empty field gives only the existing message. CFOP 6667 with "sp" gives no irregularity for the field and puts "SP" in the row. A line with another CFOP and "ZZ" in field 24 gives no irregularity for it and leaves the column empty. Existing test data for CFOP 6667 should also be checked for placeholder states, because an invented code there is now reported.

@@ -4,6 +4,9 @@
  * line, checks it through TClaVal and derives the pure-fuel quantity. It posts a row to FVT only
  * when every value it stores has parsed. ChkRepetidos and ChkCom20 then run over the collected
  * rows, and GravarBco writes them with four table-derived columns fixed at zero.
+ *
+ * The state of consumption (field 24) belongs to the lines of CFOP 6667 alone: there it is
+ * required, must be a known state code and is stored in upper case.
  */
 #include "QNClaReg40.h"
 
@@ -33,6 +36,24 @@
         if (valor == QLatin1String(c))
             return true;
     return false;
+}
+
+// Whether a line of this CFOP carries the state of consumption in field 24. The reading and the
+// check of the field both ask here, so that they cannot disagree.
+bool ExigeUFConsumo(const QString& cfop)
+{
+    return cfop == QLatin1String("6667");
+}
+
+// Checks the state of consumption of a line that requires it. An empty text is reported only as
+// missing; any other text must be one of the state codes, in either letter case.
+void ValidaUFConsumo(TClaVal& v, const QString& uf)
+{
+    const QString pos = QStringLiteral("24");
+    if (Trim(uf).isEmpty())
+        v.Obrig(pos, uf, QStringLiteral("UF de consumo requerida"));
+    else
+        v.UF(pos, uf);
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     Campo(21, FTipoInf);
     Campo(22, FsVlrBCST);
     Campo(23, FsVlrIcmsST);
-    if (FCFOP == QLatin1String("6667"))
+    if (ExigeUFConsumo(FCFOP))
         Campo(24, FUFConsumo);
     else
         FUFConsumo.clear();
@@ -148,8 +169,8 @@
         if (icmsOk && FVlrIcmsST == 0)
             v.PrintErro(QStringLiteral("23"), FsVlrIcmsST, QStringLiteral("Valor ICMS ST requerido."));
     }
-    if (FCFOP == QLatin1String("6667"))
-        v.Obrig(QStringLiteral("24"), FUFConsumo, QStringLiteral("UF de consumo requerida"));
+    if (ExigeUFConsumo(FCFOP))
+        ValidaUFConsumo(v, FUFConsumo);
 
     // Errors are printed for every field above, but a row is posted only for a four-digit integer
     // CFOP that is not storage, with all numeric fields parsed; for example, quantity "abc"
@@ -165,7 +186,9 @@
     FVT.SetInteiro(FCpoTipoInf, tipoInf);
     FVT.SetNumero(FCpoVlrBCST, FVlrBCST);
     FVT.SetNumero(FCpoVlrIcmsST, FVlrIcmsST);
-    FVT.SetTexto(FCpoUFConsumo, FUFConsumo);
+    // The check accepts a state code in lower case; the row always carries it in upper case, while
+    // FUFConsumo keeps the text of the file.
+    FVT.SetTexto(FCpoUFConsumo, FUFConsumo.toUpper());
     FVT.Post();
 }
 
